Several hand-written CopyTo tests look at only part of what a copy can change. The refusal test runs on blank rasters and reads only results, so a call that wrote before it failed would pass. The overlap, repeated-rows and lost-line tests compare a single row or the first byte of each row, and two depth tests compare single pixels. A copy that stopped after one pixel, or wrote into bytes behind the run, could pass them. These tests should compare whole rows, padding included, and show that refused or empty calls change nothing. The behaviour of CopyTo stays as it is.

The weakness is in what these tests observe, not in CopyTo. Each of them makes a call with a known outcome and then reads back less than the call could have changed. The random sweeps probably catch many faults of this kind, but these tests spell out one rule each, and each should fail by itself when its rule is broken.

RefusalsComeInTheirOrder has the widest gap. It creates three rasters and never writes to them, so all their pixels are blank. It then checks a series of results: -4 for a null target, -1 for the 8 and 16 bit pair, 1 for a run outside, -1 for 0x42. If CopyTo wrote a pixel first and then returned -1, it would write a zero over a zero, and the test would still pass even if it read the bytes back.

Filling the rasters is therefore only half of the remedy, because the one call with 0x42 and a non-empty run inside the raster copies pixel (0, 0) of plain onto itself. That writes the same bytes whatever the raster holds. I keep this call for its result and add a 2 x 2 run from (0, 0) to (1, 1) under 0x42. It lies inside the 4 x 4 raster, so it must also return -1, and since it goes to another place, a premature write changes the bytes there.

For the filling I use Twin, which the test for refused operations on every path already relies on. It fills a raster from a seed, padding included, and keeps a plain copy of the rows. As no call in the refusal test is meant to change anything, the plain side needs no updating, and one ExpectSame over eight, sixteen and plain at the end covers all the calls. I could instead fill plain rasters by hand and compare rows, but that would rebuild what Twin already offers. The empty raster stays a bare Raster, since it has no pixels to compare.

WithinOneRowOverlappingPixelsArriveAsTheyWere uses a raster of two rows but compares only the row it has just copied within. In the first half, a copy along row 0 that also disturbed row 1 would not be noticed at that point. In the second half, damage to row 0 would never be noticed. If expected holds all the rows and is compared with RowsOf after each copy, both cases are covered. The second comparison also confirms that the result of the first copy survives.

DownwardOverItselfARasterRepeatsItsFirstRows reads byte 0 of each row. A row of 4 pixels at 24 bits has 12 bytes, all of them pixels. Take the upward pass and suppose the copy moved only the first pixel of each row. Row 0 would then hold three bytes of 1 followed by nine bytes of 0. The present check reads the 1 and passes, whereas a comparison with twelve bytes of 1 fails. The correct outcome is unchanged: 0 in all five rows after the downward pass, and 1, 2, 3, 4, 4 after the upward one.

ALostLineEndsTheWorkWith0 has the same fault, with 7 and 100 as the values. With the lost line in the source, target rows 0 and 1 must be twelve bytes of 7 and row 2 twelve bytes of 100. With the lost line in the target, row 0 keeps 100 and rows 1 and 2 hold 7. A copy that gave up in the middle of row 1 would pass today, because byte 0 would already be 7. I also check the source here: its first three rows must still hold 7 in every byte, which excludes a failure path that writes into the wrong raster.

In the test on steps of 4, the last copy goes from pixel 2 of the 16-bit line to pixel 5 of colors. Only pixels 5 and 4 are read afterwards. The line of colors has 20 bytes, and pixel 5 occupies bytes 15 to 17, so bytes 18 and 19 lie behind the last pixel. A step of 4 written whole would put 200 into byte 18, and neither check would see it. The whole row must be fifteen bytes of 50, three of 200 and two of 50, which also covers pixels 0 to 3.

The test for byte 3 of 32 bits has a similar blind spot. The 24-bit row of two pixels takes 8 bytes, of which the last two are padding. If byte 3 of the second source pixel were carried along instead of dropped, the 8 would land in byte 6, just behind the pixels. The two pixel checks would still find 1, 2, 3 and 5, 6, 7. Comparing the row with 1, 2, 3, 5, 6, 7, 100, 100 catches exactly the fault that the test's name speaks of. I also check that the deep row still holds 1 to 8 after it has been read.

Replacing the pixel checks loses nothing, because equality of the whole row implies equality of each pixel in it. The same holds for the first-byte checks. The calls that exist today keep their arguments and their expected results, so the order of refusals is tested as strictly as before.

The new expectations must follow from rules that CopyTo already obeys. The plain formula used by the sweeps writes bytes 0 to 2 of each pixel when the depths differ, and the sweeps compare padding too, so untouched padding is established behaviour and not a new demand. Locks need some care as well: RowOf leaves the last line locked, but that does not disturb these tests, since Flatten unlocks every line after it has written its bytes.

I leave the sweeps alone. They already compare both rasters through ExpectSame, and changing what they draw would alter their coverage for no gain here. When one of the sharpened checks on a single row fails, the whole row is printed, which tells much more about where a copy went wrong than a single differing byte. The row loops keep the row number in their failure text.

@@ -89,28 +89,29 @@
 
 TEST_F(CopyTo, RefusalsComeInTheirOrder)
 {
-    Raster eight;
-    Raster sixteen;
-    Raster plain;
-    ASSERT_EQ(eight.Create(4, 4, 8, nullptr, nullptr), 1);
-    ASSERT_EQ(sixteen.Create(4, 4, 16, nullptr, nullptr), 1);
-    ASSERT_EQ(plain.Create(4, 4, 24, nullptr, nullptr), 1);
+    Twin eight(4, 4, 8, 1);
+    Twin sixteen(4, 4, 16, 2);
+    Twin plain(4, 4, 24, 3);
     // A null target answers -4 first, and an 8 and 16 depth pair answers -1 even outside. A run
     // outside the 4 x 4 raster answers 1 even under 0x42, while an empty size is still refused
     // under 0x42 and done under Copy. An empty Raster answers 1 as target and -1 as source.
-    EXPECT_EQ(plain.CopyTo(0, 0, 1, 1, nullptr, 0, 0, Copy), -4);
-    EXPECT_EQ(eight.CopyTo(0, 0, 1, 1, &sixteen, 0, 0, Copy), -1);
-    EXPECT_EQ(eight.CopyTo(9, 9, 1, 1, &sixteen, 0, 0, Copy), -1);
+    EXPECT_EQ(plain.raster.CopyTo(0, 0, 1, 1, nullptr, 0, 0, Copy), -4);
+    EXPECT_EQ(eight.raster.CopyTo(0, 0, 1, 1, &sixteen.raster, 0, 0, Copy), -1);
+    EXPECT_EQ(eight.raster.CopyTo(9, 9, 1, 1, &sixteen.raster, 0, 0, Copy), -1);
     // What lies outside is done before the operation is looked at; an empty size is not.
-    EXPECT_EQ(plain.CopyTo(4, 0, 1, 1, &plain, 0, 0, 0x42), 1);
-    EXPECT_EQ(plain.CopyTo(0, 0, 1, 1, &plain, 0, 4, 0x42), 1);
-    EXPECT_EQ(plain.CopyTo(0, 0, 1, 1, &plain, 0, 0, 0x42), -1);
-    EXPECT_EQ(plain.CopyTo(0, 0, 0, 0, &plain, 0, 0, 0x42), -1);
-    EXPECT_EQ(plain.CopyTo(0, 0, 0, 0, &plain, 0, 0, Copy), 1);
-    EXPECT_EQ(plain.CopyTo(0, 0, -5, 2, &plain, 0, 0, Copy), 1);
+    EXPECT_EQ(plain.raster.CopyTo(4, 0, 1, 1, &plain.raster, 0, 0, 0x42), 1);
+    EXPECT_EQ(plain.raster.CopyTo(0, 0, 1, 1, &plain.raster, 0, 4, 0x42), 1);
+    EXPECT_EQ(plain.raster.CopyTo(0, 0, 1, 1, &plain.raster, 0, 0, 0x42), -1);
+    // To another place, where pixels written before the refusal would show.
+    EXPECT_EQ(plain.raster.CopyTo(0, 0, 2, 2, &plain.raster, 1, 1, 0x42), -1);
+    EXPECT_EQ(plain.raster.CopyTo(0, 0, 0, 0, &plain.raster, 0, 0, 0x42), -1);
+    EXPECT_EQ(plain.raster.CopyTo(0, 0, 0, 0, &plain.raster, 0, 0, Copy), 1);
+    EXPECT_EQ(plain.raster.CopyTo(0, 0, -5, 2, &plain.raster, 0, 0, Copy), 1);
     Raster empty;
-    EXPECT_EQ(plain.CopyTo(0, 0, 1, 1, &empty, 0, 0, Copy), 1);
+    EXPECT_EQ(plain.raster.CopyTo(0, 0, 1, 1, &empty, 0, 0, Copy), 1);
     EXPECT_EQ(empty.CopyTo(0, 0, 1, 1, &empty, 0, 0, Copy), -1);
+    // Whether refused or done, none of these calls changes a byte.
+    ExpectSame({&eight, &sixteen, &plain});
 }
 
 TEST_F(CopyTo, OnEveryPathAnotherOperationIsRefusedAlsoForNoRows)
@@ -136,16 +137,16 @@
 TEST_F(CopyTo, WithinOneRowOverlappingPixelsArriveAsTheyWere)
 {
     Twin twin(30, 2, 24, 3);
-    std::vector<u8> expected = twin.plain.rows[0];
+    // Both rows are compared each time, so that the row beside the run is seen to stay.
+    Rows expected = twin.plain.rows;
     // Copying 20 pixels to x 2 moves bytes 0 to 59 onto 6 to 65. Both copy_backward here and copy
     // below give the result of reading every pixel before any is written.
-    std::copy_backward(expected.begin(), expected.begin() + 60, expected.begin() + 66);
+    std::copy_backward(expected[0].begin(), expected[0].begin() + 60, expected[0].begin() + 66);
     ASSERT_EQ(twin.raster.CopyTo(0, 0, 20, 1, &twin.raster, 2, 0, Copy), 1);
-    EXPECT_EQ(RowOf(twin.raster, 0), expected);
-    expected = twin.plain.rows[1];
-    std::copy(expected.begin() + 6, expected.begin() + 66, expected.begin());
+    EXPECT_EQ(RowsOf(twin.raster), expected);
+    std::copy(expected[1].begin() + 6, expected[1].begin() + 66, expected[1].begin());
     ASSERT_EQ(twin.raster.CopyTo(2, 1, 20, 1, &twin.raster, 0, 1, Copy), 1);
-    EXPECT_EQ(RowOf(twin.raster, 1), expected);
+    EXPECT_EQ(RowsOf(twin.raster), expected);
 }
 
 TEST_F(CopyTo, DownwardOverItselfARasterRepeatsItsFirstRows)
@@ -161,8 +162,11 @@
         // up one row gives 1, 2, 3, 4, 4.
         ASSERT_EQ(twin.raster.CopyTo(0, again ? 1 : 0, 4, 4, &twin.raster, 0, again ? 0 : 1, Copy),
                   Done);
-        for (i32 y = 0; y < 5; ++y)
-            EXPECT_EQ(RowOf(twin.raster, y)[0], again ? std::min(y + 1, 4) : 0) << y;
+        // All 12 bytes of a row belong to its 4 pixels, and all of them move.
+        for (i32 y = 0; y < 5; ++y) {
+            const u8 value = static_cast<u8>(again ? std::min(y + 1, 4) : 0);
+            EXPECT_EQ(RowOf(twin.raster, y), std::vector<u8>(12, value)) << y;
+        }
     }
 }
 
@@ -194,10 +198,11 @@
     ASSERT_EQ(colors.raster.CopyTo(0, 0, 5, 1, &sixteen.raster, 3, 0, Copy), Done);
     EXPECT_EQ(RowOf(sixteen.raster, 0), std::vector<u8>(12, 200));
     // From pixel 2, the step at bytes 8 to 11 is whole and lands on pixel 5, the last of colors.
-    // Pixel 4 keeps 50.
+    // That is bytes 15 to 17. Pixels 0 to 4 and the 2 bytes behind pixel 5 keep 50.
     ASSERT_EQ(sixteen.raster.CopyTo(2, 0, 3, 1, &colors.raster, 5, 0, Copy), Done);
-    EXPECT_EQ(PixelOf(colors.raster, 5, 0), (Bytes{200, 200, 200}));
-    EXPECT_EQ(PixelOf(colors.raster, 4, 0), (Bytes{50, 50, 50}));
+    std::vector<u8> expected(20, 50);
+    std::fill_n(expected.begin() + 15, 3, u8{200});
+    EXPECT_EQ(RowOf(colors.raster, 0), expected);
 }
 
 TEST_F(CopyTo, Byte3Of32BitsIsDroppedOnTheWayOutAndLeftAloneOnTheWayIn)
@@ -207,8 +212,10 @@
     deep.SetRows({{1, 2, 3, 4, 5, 6, 7, 8}});
     Flatten(plain, 100);
     ASSERT_EQ(deep.raster.CopyTo(0, 0, 2, 1, &plain.raster, 0, 0, Copy), Done);
-    EXPECT_EQ(PixelOf(plain.raster, 0, 0), (Bytes{1, 2, 3}));
-    EXPECT_EQ(PixelOf(plain.raster, 1, 0), (Bytes{5, 6, 7}));
+    // The 24-bit row has 8 bytes: 2 pixels of 3 bytes, and 2 bytes behind them that keep 100. An 8
+    // carried along from the second pixel would show there.
+    EXPECT_EQ(RowOf(plain.raster, 0), (std::vector<u8>{1, 2, 3, 5, 6, 7, 100, 100}));
+    EXPECT_EQ(RowOf(deep.raster, 0), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}));
     Flatten(plain, 100);
     ASSERT_EQ(plain.raster.CopyTo(0, 0, 2, 1, &deep.raster, 0, 0, Copy), Done);
     // The 32-bit row keeps its own 4 and 8 in byte 3 of each pixel.
@@ -228,7 +235,11 @@
         EXPECT_EQ(source.raster.CopyTo(0, ofSource ? 1 : 0, 4, 3, &target.raster, 0,
                                        ofSource ? 0 : 1, Copy),
                   NothingDone);
-        for (i32 y = 0; y < 3; ++y)
-            EXPECT_EQ(RowOf(target.raster, y)[0], y == (ofSource ? 2 : 0) ? 100 : 7) << y;
+        // Each row is laid whole or not at all, and the source keeps its 7 everywhere.
+        for (i32 y = 0; y < 3; ++y) {
+            const u8 value = y == (ofSource ? 2 : 0) ? u8{100} : u8{7};
+            EXPECT_EQ(RowOf(target.raster, y), std::vector<u8>(12, value)) << y;
+            EXPECT_EQ(RowOf(source.raster, y), std::vector<u8>(12, 7)) << y;
+        }
     }
 }
